The frame pass tests press the screenshot key a single time and stop at the frame that is saved. Nothing checks a second press later in the same run, so a loop that overwrote the first picture, kept saving on frames without a press, or never saved again would go unnoticed. Please cover a run with two presses some frames apart. Each press should give its own numbered picture matching the video frame after it, and the earlier picture should stay as it was. The existing single-press test should also confirm that exactly one picture appears, and not before the following frame.

The screenshot test runs two frames. The key is taken during the steps of frame 1, `screenshot_requested` is then true, and frame 2 is saved and clears the flag. The test ends by checking that the last message is `Saved "screenshot001.png"` and that `next_screenshot` is 2. That covers one press well, but it says nothing about what the loop does with the counter or the flag afterwards.

The gap matters because both pieces of state live on in the `App` between frames. `screenshot_requested` has to be cleared once and then be settable again, and `next_screenshot` has to be used for the next name, not merely stored. A value of 2 in the counter is only a promise. If the second save ignored it and wrote the first name again, a player would lose a picture, and the present checks would still pass.

I want a separate test for this instead of more frames at the end of the existing one. The single-press test reads clearly as it stands, and its `ASSERT_EQ(g_frames, 2)` ties it to two frames. A second test can choose its own sequence: press in frame 1, save in frame 2, nothing in frame 3, press in frame 4, save in frame 5. Frame 3 is there on purpose, because it is drawn when no request is pending and must leave the counter alone.

Two tests with the same loop set-up raise the question of duplication. The part worth sharing is the table of operations: a loaded track, a slot with a bike, the projection, `draw_numbered_frame`, the video writer that goes to `g_video`, and the game's own `take_screenshot`. If these drifted apart between the two tests, the tests would no longer exercise the same frame pass, so I move them into `numbered_frame_parts`. The lambdas have no captures, so they convert to the function pointers in `LoopParts` from there just as they do now, and the returned table holds no reference to a local.

The second thing to share is the timing of a frame. At present the press is stamped with the literal `1.0 + 2 * kStep`, which is right only because the scripted clock starts at 1.0. In frame 4 of the longer run, the clock stands at `1.0 + 12 * kStep` before the frame, so the press belongs at `1.0 + 14 * kStep` and the frame runs at `1.0 + 16 * kStep`. Copying the literal would stamp the second press in the past.

So `run_four_step_frame` computes the stamp from `scripted.time` before it moves the clock by four steps. For frame 1 of the existing test `scripted.time` is 1.0, so the stamp is still `1.0 + 2 * kStep` and the clock still reads `1.0 + 4 * kStep` when `run_frame` is called. The one difference is that the event is queued before the clock moves and not after. The scripted clock is advanced only by the test or by the pacing's sleeps, and neither happens between the two statements, so the order has no effect.

The stamp sits two steps before the end of the frame for a reason that carries over to the later press. The loop takes events stamped up to the moment of each step, and its step count is derived from accumulated floating-point time. A press right at the end of a frame could probably slip into the next one through rounding. Two steps of margin keep the press in the intended frame even after several frames have added up.

The existing test gains two checks with the same purpose. After frame 1, `screenshot001.png` must not exist yet, since the request is only recorded at that point and the picture belongs to the next frame. At the end, `screenshot002.png` must not exist, so one press is shown to give one file. Both use `file_exists` on the sandbox's home folder, which is private to the test, so pictures from elsewhere cannot disturb the answer. No present check goes away.

In the new test I look at the state at each point where a mistake would show. After frame 3 the flag is false and the counter is still 2, so a frame without a press has consumed no number. After frame 4 the flag is true but `screenshot002.png` is still missing. After frame 5 the flag is false again, the last message names `screenshot002.png`, the counter is 3, and there is no `screenshot003.png`.

The pictures themselves are compared with the video, not with stored images. The video holds one frame per pass, so index 1 is frame 2 and index 4 is frame 5. `screenshot001.png` is read only after all five frames have run, which is what makes the comparison prove that the second save left the first picture alone. Had the second save reused the first name, the file would hold frame 5's pixels and the comparison with frame 2 would fail, as would the read of the missing second file.

That argument needs the two saved frames to differ. `draw_numbered_frame` raises the red channel by 40 for each frame, so frame 2 has 80 and frame 5 has 200, before the channel wraps. I still assert that the two video frames are unequal, and that the later one is not empty, so that two empty strings cannot agree by accident. I prefer this to hard-coding 200 in the test, because the comparison with the video already says what matters.

The name `screenshot002.png` is the one expectation that rests on inference: the first save gives `screenshot001.png` and moves the counter to 2, so the next number in the same form follows. The new test sets `g_frames` to 0 before it starts, assigns a fresh `App`, and clears the events and restores the settings at the end, because all of these are shared by the tests in the same process. Nothing outside the tests changes, so the game itself behaves as before.

@@ -56,22 +56,9 @@
   return video.substr(index * size + header.size(), kWidth * kHeight * 3);
 }
 
-TEST(FramePass, TheScreenshotKeySavesTheNextFrameAsTheVideoShowsIt) {
-  DataSandbox sandbox;
-  GlTestWindow window(kWidth, kHeight, false);
-  ASSERT_TRUE(window.ok()) << window.why();
-  set_initial_gl_state(false);
-  settings_defaults();
-  control_binding(ScreenshotControl).key_code = kScreenshotKey;
-  clear_events();
-  clear_messages();
-  TempDir dir;
-  g_video = std::fopen(dir.file("video.ppm").c_str(), "wb");
-  ASSERT_TRUE(g_video);
-  g_frames = 0;
-
-  ScriptedClock scripted;
-  PacingClock clock = scripted.clock();
+// The loop's operations for the screenshot tests: a track and a bike, the numbered frames, and the
+// game's own read-back for the video and the screenshots.
+LoopParts numbered_frame_parts() {
   LoopParts parts = idle_loop_parts();
   parts.sim.track_loaded = [] { return true; };
   parts.sim.slot_has_bike = [](int) { return true; };
@@ -79,6 +66,34 @@
   parts.draw.render_view = draw_numbered_frame;
   parts.draw.write_video_frame = [](FILE*, int width, int height) { write_video_frame(g_video, width, height); };
   parts.draw.take_screenshot = game_loop_parts().draw.take_screenshot;
+  return parts;
+}
+
+// Runs one frame four steps after the last. A press of the screenshot key is stamped two steps into
+// those four, so this frame takes it and the next frame is the one saved.
+void run_four_step_frame(App& a, LoopContext& context, ScriptedClock& scripted, bool press) {
+  if (press) queue_event({kScreenshotKey, true, scripted.time + 2 * kStep});
+  scripted.time += 4 * kStep;
+  run_frame(a, context);
+}
+
+TEST(FramePass, TheScreenshotKeySavesTheNextFrameAsTheVideoShowsIt) {
+  DataSandbox sandbox;
+  GlTestWindow window(kWidth, kHeight, false);
+  ASSERT_TRUE(window.ok()) << window.why();
+  set_initial_gl_state(false);
+  settings_defaults();
+  control_binding(ScreenshotControl).key_code = kScreenshotKey;
+  clear_events();
+  clear_messages();
+  TempDir dir;
+  g_video = std::fopen(dir.file("video.ppm").c_str(), "wb");
+  ASSERT_TRUE(g_video);
+  g_frames = 0;
+
+  ScriptedClock scripted;
+  PacingClock clock = scripted.clock();
+  LoopParts parts = numbered_frame_parts();
   LoopContext context{&parts, &clock, nullptr, SitToggle()};
   App& a = app();
   a = App();
@@ -87,14 +102,10 @@
   scripted.time = 1.0;
   a.loop.frames.previous = 1.0;
 
-  scripted.time += 4 * kStep;
-  // The press is stamped two steps into frame 1's four, so frame 1 takes it and frame 2 is the one
-  // saved.
-  queue_event({kScreenshotKey, true, 1.0 + 2 * kStep});
-  run_frame(a, context);  // frame 1; the key is taken in its steps
+  run_four_step_frame(a, context, scripted, true);  // frame 1; the key is taken in its steps
+  EXPECT_FALSE(file_exists(sandbox.home() + "/screenshot001.png")) << "saved before the next frame";
   EXPECT_TRUE(a.loop.screenshot_requested);
-  scripted.time += 4 * kStep;
-  run_frame(a, context);  // frame 2, saved
+  run_four_step_frame(a, context, scripted, false);  // frame 2, saved
   EXPECT_FALSE(a.loop.screenshot_requested);
   std::fclose(g_video);
   ASSERT_EQ(g_frames, 2);
@@ -115,9 +126,68 @@
   EXPECT_EQ(png.pixels[(kHeight - 1) * kWidth * 3], static_cast<uint8_t>(2 * 40));
   ASSERT_FALSE(recent_messages().empty());
   EXPECT_EQ(recent_messages().back(), "Saved \"screenshot001.png\"");
+  EXPECT_FALSE(file_exists(sandbox.home() + "/screenshot002.png")) << "one press, one picture";
   // Saving screenshot001 moves the counter on to 2.
   EXPECT_EQ(a.loop.next_screenshot, 2u);
   // The events and settings are global, so they are reset here for the tests that follow.
+  clear_events();
+  settings_defaults();
+}
+
+TEST(FramePass, ALaterPressSavesASecondPictureAndKeepsTheFirst) {
+  DataSandbox sandbox;
+  GlTestWindow window(kWidth, kHeight, false);
+  ASSERT_TRUE(window.ok()) << window.why();
+  set_initial_gl_state(false);
+  settings_defaults();
+  control_binding(ScreenshotControl).key_code = kScreenshotKey;
+  clear_events();
+  clear_messages();
+  TempDir dir;
+  g_video = std::fopen(dir.file("video.ppm").c_str(), "wb");
+  ASSERT_TRUE(g_video);
+  g_frames = 0;
+
+  ScriptedClock scripted;
+  PacingClock clock = scripted.clock();
+  LoopParts parts = numbered_frame_parts();
+  LoopContext context{&parts, &clock, nullptr, SitToggle()};
+  App& a = app();
+  a = App();
+  a.options.record_video = true;
+  a.loop.menu = -1;
+  scripted.time = 1.0;
+  a.loop.frames.previous = 1.0;
+
+  const std::string first_path = sandbox.home() + "/screenshot001.png";
+  const std::string second_path = sandbox.home() + "/screenshot002.png";
+  run_four_step_frame(a, context, scripted, true);   // frame 1 takes the first press
+  run_four_step_frame(a, context, scripted, false);  // frame 2, saved
+  run_four_step_frame(a, context, scripted, false);  // frame 3, not asked for
+  EXPECT_FALSE(a.loop.screenshot_requested);
+  EXPECT_EQ(a.loop.next_screenshot, 2u);
+  run_four_step_frame(a, context, scripted, true);  // frame 4 takes the second press
+  EXPECT_TRUE(a.loop.screenshot_requested);
+  EXPECT_FALSE(file_exists(second_path));
+  run_four_step_frame(a, context, scripted, false);  // frame 5, saved
+  EXPECT_FALSE(a.loop.screenshot_requested);
+  std::fclose(g_video);
+  ASSERT_EQ(g_frames, 5);
+
+  // Both pictures are read after the last frame, so the first is seen as the second save left it.
+  Image first, second;
+  ASSERT_TRUE(png_read(first_path.c_str(), first)) << tarn_last_error();
+  ASSERT_TRUE(png_read(second_path.c_str(), second)) << tarn_last_error();
+  const std::string video = slurp(dir.file("video.ppm"));
+  const std::string frame_2 = frame_bytes(video, 1), frame_5 = frame_bytes(video, 4);
+  ASSERT_FALSE(frame_5.empty());
+  EXPECT_NE(frame_2, frame_5);
+  EXPECT_EQ(std::string(first.pixels.begin(), first.pixels.end()), frame_2);
+  EXPECT_EQ(std::string(second.pixels.begin(), second.pixels.end()), frame_5);
+  ASSERT_FALSE(recent_messages().empty());
+  EXPECT_EQ(recent_messages().back(), "Saved \"screenshot002.png\"");
+  EXPECT_EQ(a.loop.next_screenshot, 3u);
+  EXPECT_FALSE(file_exists(sandbox.home() + "/screenshot003.png"));
   clear_events();
   settings_defaults();
 }
